The echoes of a shot do not behave like part of the world. Their timing runs on while the game is paused, so both returns can fall due during a pause and then sound together when play resumes. Both slopes return the identical sound, so the valley sounds like one recording played twice. A shot from a source that ignores the listener's pause is heard in the player's head, yet it still echoes off the slopes. Pending echoes should wait out a pause, returns that travel more than about 450 metres to the listener should sound duller, and in-head shots should not echo.

The echoes are the one part of this sink that keeps its own schedule. schedule_echoes stores two entries in echoes_, each with a due time, a position on a slope and a volume, and sync starts them through one_shot_at once now_ reaches the due time. Everything wrong here follows from how little that schedule knows about the rest of the sound state.

The pause problem comes from the clock. now_ is copied from e.time().unscaled_time, which is real time, and two lines later sync passes e.audio_listener.pause to the mixer. The echo loop never looks at that flag. An echo that falls due during a pause is therefore handed to a paused mixer, which probably holds it at its first sample until the pause ends. If both fall due during the pause, both are released at the same moment.

Take a shot played when now_ is 10. The near slope is 340 metres off, so its delay is 680 / 343, about 1.98 seconds; the far one is 544 metres off, which gives about 3.17 seconds. The due times are roughly 11.98 and 13.17. If the player pauses at 11 and resumes at 16, both echoes are started during the pause and come out together at 16. The 1.19 seconds that should separate them are gone.

I want the remaining delay to freeze instead. sync already has both the previous now_ and the new one, so while the listener is paused it can push every pending due time forward by the difference between them. In the same example the due times become about 16.98 and 18.17, so the near echo arrives 0.98 seconds after the resume and the far one 1.19 seconds after that.

The obvious alternative is to skip the echo loop while paused. That is shorter, but it does not solve the problem: the due times would still pass, and the first sync after the pause would start both echoes at once. Switching now_ to scaled time is no better, because slow motion would then stretch the echoes as well, and nothing suggests that this is wanted.

Shifting the due times also guarantees that no echo starts during a pause. After each sync, whatever remains in echoes_ is due later than now_, and moving both by the same amount keeps it so. A shot scheduled during the pause gets now_ plus its delay and then waits in the same way. The pause flag is read once per sync, so the frame in which it flips counts entirely as paused or entirely as running. That is an error of at most one frame, which nobody can hear against delays of seconds.

The second weakness is the sound itself. sync holds a single static shot_echo clip and uses it for every return, so the two slopes differ only in direction, delay and level. Air absorbs high frequencies over distance, and a far return should be audibly duller than a near one. The sink already knows where the listener is and where each echo comes from, so it can choose the sound at the moment the echo is due.

I choose by the distance from the slope to the listener at that moment, not by which slope it is. The listener follows the camera the player sees through, and during a kill shot that can be far from the shooter. With the listener at the shooter, the slopes sit 40 metres up, so the distances are about 342 and 545 metres. With the listener 400 metres to the shooter's right, they are about 741 and 149 metres, and the right-hand slope should then be the clear one.

The dullness comes in three bands rather than as a continuous filter. Up to 450 metres the clip is used as synthesised, beyond 450 it is low-passed at 1400 Hz, and beyond 650 at 700 Hz. Fixed bands mean three clips made once. Filtering per echo would allocate a new sample vector for each return, and the mixer probably keeps a buffer per clip it has been given, so those would pile up. The clips stay in a static inside sync, so the filtering happens on the first sync, as the synthesis does today, and not when the first echo falls due.

For the filter, two one-pole low-pass stages in series are enough. At 44100 samples per second and 1400 Hz the blend factor is about 0.18, and at 700 Hz about 0.095. Filtering lowers the peak, which would make the far echo quieter on top of its level and the mixer's distance falloff. I therefore scale the result back to the original peak, which also means it cannot exceed the range of the clip it came from. A null or empty clip is returned untouched, since synth_clip may give null for a name without a recipe.

The third case is a shot on a source with ignore_listener_pause set. voice treats such a source as unplaced, so the shot itself sounds in the player's head. play and one_shot nevertheless schedule echoes from the clip name alone. Holding echoes through a pause would make this stranger still, because a shot heard over a paused menu would roll off the hills after the game resumes. Both functions need the same condition, so it belongs in one small helper.

The slope data is also awkward as it stands. Side and distance live in two parallel arrays, the two levels in a conditional on the loop index, and the height of 40 and the echo reach of 120 are bare numbers. A small table with side, distance and level per slope puts this together, next to the distance bands it relates to. The values stay the same, so a shot at volume 0.8 still gives returns at 0.4 and 0.28, and the delays do not move.

I considered making the delay depend on the listener's position too, but I leave it alone. The listener can move between the shot and its return, so a delay fixed at the shot would be a guess anyway, and the present delays are right for a listener standing by the shooter. The interface does not need to change either: echoes_pending still reports two entries after an ordinary shot, and app/Play.cpp keeps calling sync exactly as it does now.

A test should schedule a shot, pause for longer than both delays while calling sync, and check that echoes_pending stays at two. After the resume it should drop to one and later to zero, with the usual gap between them. A second test should check that a shot on a source with ignore_listener_pause leaves echoes_pending at zero, through both play and one_shot. The dullness is harder to pin down from outside, but a mix rendered with the listener at the shooter should show less high-frequency energy in the far return than in the near one.

@@ -1,6 +1,10 @@
 #include "render/MixerAudioSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Render.h"
@@ -10,8 +14,67 @@
 
 namespace {
 // The slopes that throw a shot back: two, on either side, a few hundred metres off.
+struct Slope {
+  float side;      // -1: to the shooter's left, 1: to the right
+  float distance;  // metres from the shooter
+  float level;     // how much of the shot comes back
+};
 constexpr float kEchoDistance = 340;
+constexpr Slope kSlopes[] = {
+    {-1, kEchoDistance, 0.5f},
+    {1, kEchoDistance * 1.6f, 0.35f},
+};
+constexpr float kSlopeHeight = 40;
+// Metres within which an echo is at full volume.
+constexpr float kEchoReach = 120;
 constexpr float kSpeedOfSound = 343;
+
+// The air takes the high end off a sound on its way: the further an echo has to come from
+// its slope to the listener, the duller it is. A few steps, so each clip is made only once.
+struct AirBand {
+  float from;    // metres between slope and listener
+  float cutoff;  // Hz; 0: as synthesised
+};
+constexpr AirBand kAirBands[] = {{0, 0}, {450, 1400}, {650, 700}};
+
+size_t air_band(float metres) {
+  size_t band = 0;
+  while (band + 1 < std::size(kAirBands) && metres > kAirBands[band + 1].from) ++band;
+  return band;
+}
+
+// The clip through two one-pole low-passes, brought back to the peak it had.
+ClipSamples dulled(const ClipSamples& clip, float cutoff) {
+  if (!clip || clip->empty() || cutoff <= 0) return clip;
+  auto out = std::make_shared<std::vector<float>>(*clip);
+  const float blend = 1 - std::exp(-2 * kPi * cutoff / kClipRate);
+  float first = 0, second = 0, peak_in = 0, peak_out = 0;
+  for (float& s : *out) {
+    peak_in = std::max(peak_in, std::fabs(s));
+    first += (s - first) * blend;
+    second += (first - second) * blend;
+    s = second;
+    peak_out = std::max(peak_out, std::fabs(s));
+  }
+  if (peak_out > 0) {
+    for (float& s : *out) s *= peak_in / peak_out;
+  }
+  return out;
+}
+
+// The echo's clip for each of kAirBands.
+std::vector<ClipSamples> shot_returns() {
+  const ClipSamples echo = synth_clip("shot_echo");
+  std::vector<ClipSamples> out;
+  for (const AirBand& b : kAirBands) out.push_back(dulled(echo, b.cutoff));
+  return out;
+}
+
+// Only a shot out in the world reaches the slopes; a source that plays through a pause
+// sounds in the player's head.
+bool rolls_back(const AudioSource& src, const AudioClip& clip) {
+  return clip.name == "shot" && !src.ignore_listener_pause;
+}
 }  // namespace
 
 ClipSamples MixerAudioSink::samples(const AudioClip& clip) {
@@ -48,13 +111,13 @@
   v.volume = src.volume;
   v.mute = src.mute;
   v.own = true;
-  if (clip.name == "shot") schedule_echoes(src, volume);
+  if (rolls_back(src, clip)) schedule_echoes(src, volume);
 }
 
 void MixerAudioSink::one_shot(const AudioSource& src, const AudioClip& clip, float volume) {
   voice(src, clip);
   mixer_.one_shot(&src, samples(clip), volume, src.pitch());
-  if (clip.name == "shot") schedule_echoes(src, volume);
+  if (rolls_back(src, clip)) schedule_echoes(src, volume);
 }
 
 void MixerAudioSink::stop(const AudioSource& src) {
@@ -78,13 +141,11 @@
   right.y = 0;
   float len = std::sqrt(right.x * right.x + right.z * right.z);
   right = len > 1e-4f ? Vec3{right.x / len, 0, right.z / len} : Vec3::right();
-  const float sides[2] = {-1, 1};
-  const float reach[2] = {kEchoDistance, kEchoDistance * 1.6f};
-  for (int i = 0; i < 2; ++i) {
-    Vec3 slope = at + right * (sides[i] * reach[i]) + Vec3{0, 40, 0};
+  for (const Slope& s : kSlopes) {
+    Vec3 slope = at + right * (s.side * s.distance) + Vec3{0, kSlopeHeight, 0};
     // Out to the slope and back.
-    double delay = 2.0 * reach[i] / kSpeedOfSound;
-    echoes_.push_back({now_ + delay, slope, volume * (i == 0 ? 0.5f : 0.35f)});
+    double delay = 2.0 * s.distance / kSpeedOfSound;
+    echoes_.push_back({now_ + delay, slope, volume * s.level});
   }
 }
 
@@ -98,7 +159,13 @@
 }
 
 void MixerAudioSink::sync(Engine& e) {
+  const double last = now_;
   now_ = e.time().unscaled_time;
+  // A pause holds the echoes still on their way: they keep the delay they had left, so the
+  // returns do not all come at once when the game goes on.
+  if (e.audio_listener.pause) {
+    for (Echo& waiting : echoes_) waiting.due += now_ - last;
+  }
   mixer_.set_master_volume(e.audio_listener.volume * player_master_);
   mixer_.set_paused(e.audio_listener.pause);
   if (Camera* cam = listening_camera(e)) {
@@ -123,13 +190,15 @@
     }
     ++it;
   }
-  static const ClipSamples echo = synth_clip("shot_echo");
+  static const std::vector<ClipSamples> returns = shot_returns();
   for (auto it = echoes_.begin(); it != echoes_.end();) {
     if (it->due > now_) {
       ++it;
       continue;
     }
-    mixer_.one_shot_at(this, echo, it->volume, it->from, 120);
+    // The listener may have left the shooter since (the bullet's camera): go by where it is now.
+    const ClipSamples& heard = returns[air_band(distance(listener_, it->from))];
+    mixer_.one_shot_at(this, heard, it->volume, it->from, kEchoReach);
     it = echoes_.erase(it);
   }
 }
